The write tests mostly judge a write by the requests it sends or by what the program prints. For a forced function code, a map with a gap, a refused register or a device that stops answering, little shows what the registers and coils hold afterwards. In the map for the silent device, the unsent lines even carry the values that their registers already hold. We want these tests to check the device's own contents, including the neighbours of what is written, without the fault proxy affecting that check. A stray or missing write would then fail the suite.

The test of function codes runs each case, checks that the exit status is 0 and compares the new entries of the proxy's log with c.requests. An entry such as "16 2305 2" gives the function, the address and the count. It says nothing about the values. If a write sent the right function to the right address with swapped or wrong words, this test would still pass, because neither check looks at the device.

The fixture already has reading(), which builds the arguments of a read against m_host. That suits a test without faults, but m_host changes meaning once withFaults has run: from then on it names the proxy. A read through it is subject to the same faults as the write, and it is counted among the proxy's requests. After a silent device, for example, such a read should get no answer at all.

The harness keeps the server's own port in m_port, and withFaults leaves that member alone. So I add a second helper, held(), which runs read against 127.0.0.1 at m_port and returns what read prints. I keep reading() as it is, since its callers want the same path as the write. Making reading() bypass the proxy would be shorter, but it would silently change what the existing checks test.

held() also expects exit status 0 and prints the error text if the read fails. Without that, a server that is gone would show up only as a mismatch against an empty string. The comment on the fixture speaks of one helper that reads back from the same device, so it has to mention the second one too.

In the test of function codes, each case gets the read to make afterwards and the text it must give. I read two registers from 2305, or two coils from 3, in each case. For the first case, which writes 5 to cell 1 1 1, the present lines check only the status and "6 2305 1". With the new lines the server must also show "2305 5 2306", so the value has landed and register 2306 still holds its own number.

These cases share one server, so the expected text has to follow the order of the cases. After the lone u32 value 5, the registers hold 0 and 5. The forced function 16 then writes 5 to 2305 only, which gives "2305 5 5". The last 5 is left over from the case before. I say this in the comment, because otherwise someone who reorders the cases would be puzzled by the failures.

The coil cases need slightly more. Coil 3 is on from the start, because the server turns on the multiples of 3, and coil 4 is off. The present coil cases write 1, or 1 and 0, from coil 3, so they leave both coils exactly as they find them. Reading back after those writes alone would prove nothing. I add a case that forces function 15 to turn coil 3 off, and one that writes 0 and 1 in one request. The single write by function 5 and the split write then have a visible effect.

The forced function 15 with a count of 1 is worth having for its own sake, since the list covers function 16 with one register but not its counterpart for coils. The log should show it as "15 3 1", in the same form as "16 2305 1". The comment that explains what forcing does mentions only 16 for a single value, so it has to name 15 as well.

I also want one test that is only about neighbours, with no proxy. A u32 at 4100 must leave 4099 and 4102 alone, an f64 at 4106 must stop before 4110, and two values sent by function 6 must touch 4352 and 4353 only. For 1.5 as f64 the first word is 0x3FF8, which is 16376, and the other three words are 0. The read from 4105 must therefore give "4105 4105 16368 0 0 0 4110" with 16376 in place of 16368, that is "4105 4105 16376 0 0 0 4110".

Coils deserve a case there because function 15 packs them into bytes. Writing 1, 1 and 0 from coil 7 uses three bits of one byte and leaves five unused. If a write covered the whole byte, coil 12 would go off, and it is on to begin with. Reading coils 6 to 12 must give "6 1 1 1 0 0 0 1", and the final 1 is what guards against that.

In the map test, the two requests "16 4000 2" and "6 4003 1" already show that register 4002 is not addressed. Reading four registers from 4000 adds the contents: "4000 1 2 4002 3". I also read both sides of the joins at 2423 and 2546, where one request ends and the next begins, plus the registers just outside the block of 300 and around the lone one at 3000. An offset mistake in the second or third request would show at those joins.

The test with the silent device has a weakness in its data. Its fourth and fifth lines write 7 to register 7 and 9 to register 9, which those registers hold anyway. Even if both lines reached the server, its contents would look the same. With 70 and 90 instead, the read of three registers from 7 must give "7 7 8 9" when the lines are not sent, and a stray write of the fourth would give "7 70 8 9". I make no claim about the first three registers, because the message itself says those writes may have taken effect.

For the exceptions, the useful registers are the ones at the fault and at the ends of the map. With exception 4, the first request fails as a whole, so 2309 to 2311 keep their numbers, while 2598 and 2599 hold one more than theirs and 2600 is untouched. With exception 2, only 2310 is left out, so reading five registers from 2308 must give "2308 2309 2310 2310 2312 2313". That shows the lines on both sides of the refused one really are written, where the present check only counts one Error in the output.

I leave out the writes that end without an answer, because whether a delayed or dropped request reaches the server depends on the proxy script, and I would have to check that first. The existing checks all stay as strict as they are. The only input that changes is the pair of values in the silent device's map, and the messages expected there name cells, not values. The extra reads go straight to the server, so they do not disturb the counts or logs that the tests take from the proxy.

@@ -16,8 +16,8 @@
 
 using namespace modbuscalc_test;
 
-// Fixture for the write subcommand; it keeps the device test harness and adds a helper that reads
-// back from the same device.
+// Fixture for the write subcommand; it keeps the device test harness and adds two helpers that read
+// back: one the way the write went, one from the server itself.
 class WriteTest : public DeviceTest {
 protected:
     // The subcommand under test; each Case below lists only the words that come after write
@@ -31,6 +31,17 @@
         // just changed; the caller's vector is taken by value and comes back with the prefix.
         more.insert(more.begin(), { "read", "--host", m_host });
         return more;
+    }
+
+    // What the server itself holds, as read prints it: asked past the fault proxy, so that no
+    // fault bends the answer and the proxy neither counts nor logs the request.
+    std::string held(std::vector<std::string> more)
+    {
+        // m_host names the proxy once withFaults has run; m_port stays the server's own.
+        more.insert(more.begin(), { "read", "--host", "127.0.0.1:" + std::to_string(m_port) });
+        const Result result = run(more);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
     }
 };
 
@@ -117,20 +128,32 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> requests; // function, address, count
-    };
+        std::vector<std::string> read; // for held, after the write
+        std::string holds; // what the server then holds
+    };
+    // Two registers from 2305, or two coils from 3, so a single value's neighbour shows as well.
+    const std::vector<std::string> registers { "--count", "2", "2305" };
+    const std::vector<std::string> coils { "--type", "coil", "--count", "2", "0", "0", "3" };
     // One u16 value goes by function 6 and two by 16; a lone u32 also goes by 16 because its two
-    // words must land together. --function forces the code: 16 with count 1 for a single value,
-    // while 6 or 5 split a multi-register or multi-coil write into one request each.
+    // words must land together. --function forces the code: 16 or 15 with count 1 for a single
+    // value, while 6 or 5 split a multi-register or multi-coil write into one request each.
+    // The cases share one server, so each starts from what the earlier ones left there.
     const Case cases[] = {
-        { { "1", "1", "1", "5" }, { "6 2305 1" } },
-        { { "1", "1", "1", "5", "6" }, { "16 2305 2" } },
-        { { "--format", "u32", "1", "1", "1", "5" }, { "16 2305 2" } }, // both words together
-        { { "--function", "16", "1", "1", "1", "5" }, { "16 2305 1" } },
+        { { "1", "1", "1", "5" }, { "6 2305 1" }, registers, "2305 5 2306\n" },
+        { { "1", "1", "1", "5", "6" }, { "16 2305 2" }, registers, "2305 5 6\n" },
+        // Both words together.
+        { { "--format", "u32", "1", "1", "1", "5" }, { "16 2305 2" }, registers, "2305 0 5\n" },
+        { { "--function", "16", "1", "1", "1", "5" }, { "16 2305 1" }, registers, "2305 5 5\n" },
         { { "--function", "6", "--format", "u32", "1", "1", "1", "5" },
-            { "6 2305 1", "6 2306 1" } },
-        { { "--type", "coil", "0", "0", "3", "1" }, { "5 3 1" } },
-        { { "--type", "coil", "0", "0", "3", "1", "0" }, { "15 3 2" } },
-        { { "--type", "coil", "--function", "5", "0", "0", "3", "1", "0" }, { "5 3 1", "5 4 1" } },
+            { "6 2305 1", "6 2306 1" }, registers, "2305 0 5\n" },
+        // Coil 3 is on and coil 4 off to begin with; turned off first, so that on is a change.
+        { { "--type", "coil", "--function", "15", "0", "0", "3", "0" }, { "15 3 1" }, coils,
+            "3 0 0\n" },
+        { { "--type", "coil", "0", "0", "3", "1" }, { "5 3 1" }, coils, "3 1 0\n" },
+        { { "--type", "coil", "0", "0", "3", "1", "0" }, { "15 3 2" }, coils, "3 1 0\n" },
+        { { "--type", "coil", "0", "0", "3", "0", "1" }, { "15 3 2" }, coils, "3 0 1\n" },
+        { { "--type", "coil", "--function", "5", "0", "0", "3", "1", "0" }, { "5 3 1", "5 4 1" },
+            coils, "3 1 0\n" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -141,6 +164,43 @@
         EXPECT_EQ(
             std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
             c.requests);
+        // The log has no values; the server has.
+        EXPECT_EQ(held(c.read), c.holds);
+    }
+}
+
+TEST_F(WriteTest, TheNeighboursOfAWriteKeepWhatTheyHeld)
+{
+    // Each case writes to a place of its own and reads one further on either side, where register
+    // a still holds a, and coil a is still on for multiples of 3 alone.
+    struct Case {
+        std::vector<std::string> write; // after write --host
+        std::vector<std::string> read; // for held
+        std::string holds; // the neighbours, and the values between them
+    };
+    const Case cases[] = {
+        { { "2", "0", "1", "5" }, { "--count", "3", "4096" }, "4096 4096 5 4098\n" },
+        // Two words, 0x0013 0x5E65, at 4100 and 4101.
+        { { "--format", "u32", "2", "0", "4", "1269349" }, { "--count", "4", "4099" },
+            "4099 4099 19 24165 4102\n" },
+        // Four words, 0x3FF8 and three of 0, at 4106 to 4109.
+        { { "--format", "f64", "2", "0", "10", "1.5" }, { "--count", "6", "4105" },
+            "4105 4105 16376 0 0 0 4110\n" },
+        // A register at a time.
+        { { "--function", "6", "2", "1", "0", "1", "2" }, { "--count", "4", "4351" },
+            "4351 4351 1 2 4354\n" },
+        // One coil, between 15, which is on, and 17, which is off.
+        { { "--type", "coil", "0", "0", "16", "on" },
+            { "--type", "coil", "--count", "3", "0", "0", "15" }, "15 1 1 0\n" },
+        // Three coils fill a part of their byte; the rest of it must not turn coil 12 off.
+        { { "--type", "coil", "0", "0", "7", "1", "1", "0" },
+            { "--type", "coil", "--count", "7", "0", "0", "6" }, "6 1 1 1 0 0 0 1\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.write));
+        const Result written = run(args(c.write));
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(held(c.read), c.holds);
     }
 }
 
@@ -170,6 +230,15 @@
     // 4003 is not joined across 4002, which no line names.
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
         (std::vector<std::string> { "16 4000 2", "6 4003 1" }));
+    // 4002 still holds its own number between the written ones.
+    EXPECT_EQ(held({ "--count", "4", "4000" }), "4000 1 2 4002 3\n");
+    // The first map: its values run on where one request ends and the next begins...
+    EXPECT_EQ(held({ "--count", "2", "2422" }), "2422 2429 2430\n");
+    EXPECT_EQ(held({ "--count", "2", "2545" }), "2545 2552 2553\n");
+    // ... and the registers just outside the 300, and around the lone one, are untouched.
+    EXPECT_EQ(held({ "--count", "2", "2299" }), "2299 2299 2307\n");
+    EXPECT_EQ(held({ "--count", "2", "2599" }), "2599 2606 2600\n");
+    EXPECT_EQ(held({ "--count", "3", "2999" }), "2999 2999 5 3001\n");
     // 2599 is the last of the 300 and holds 7 + 2599.
     EXPECT_EQ(run(reading({ "2599" })).out, "2599 2606\n");
 }
@@ -254,7 +323,10 @@
     // possibly written.
     const Result silent
         = run(args({ "-y", "--function", "6", "--timeout", "0.2", "--value-column", "4", "-" }),
-            "0,0,1,1\n0,0,3,3\n0,0,5,5\n0,0,7,7\n0,0,9,9\n");
+            "0,0,1,1\n0,0,3,3\n0,0,5,5\n0,0,7,70\n0,0,9,90\n");
+    // The last two lines have values their registers do not hold already, so that one sent after
+    // all would show on the server.
+    EXPECT_EQ(held({ "--count", "3", "7" }), "7 7 8 9\n");
     EXPECT_EQ(silent.status, 2);
     EXPECT_EQ(countOf(silent.err, "the write may or may not have taken effect"), 3) << silent.err;
     EXPECT_NE(silent.err.find("<stdin>:3: cell 0 0 5: no answer to 3 requests in a row; giving "
@@ -318,6 +390,12 @@
     // 2422 was in the failed request and does not hold 1 + 2422, while 2423, the first of the
     // second request, holds 2424.
     EXPECT_EQ(run(reading({ "--count", "2", "2422" })).out, "2422 2422 2424\n");
+    // The server itself: nothing of the failed request, from its start to the register at fault...
+    EXPECT_EQ(held({ "--count", "3", "2299" }), "2299 2299 2300 2301\n");
+    EXPECT_EQ(held({ "--count", "3", "2309" }), "2309 2309 2310 2311\n");
+    // ... and all of the other two, where they meet and up to the last line; 2600 is not the map's.
+    EXPECT_EQ(held({ "--count", "2", "2545" }), "2545 2546 2547\n");
+    EXPECT_EQ(held({ "--count", "3", "2598" }), "2598 2599 2600 2600\n");
 }
 
 TEST_F(WriteTest, VerboseShowsEachWriteAsItGoesOut)
@@ -366,6 +444,12 @@
     const Result refused = run(args({ "-y", "--header", "--value-column", "v" }), map);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(countOf(refused.out, ",Error\n"), 1);
+    // On the server 2310 alone keeps its number; the lines on both sides of it are written, each
+    // one more than its address.
+    EXPECT_EQ(held({ "--count", "5", "2308" }), "2308 2309 2310 2310 2312 2313\n");
+    // So are the first and the last line, and nothing outside them.
+    EXPECT_EQ(held({ "--count", "2", "2299" }), "2299 2299 2301\n");
+    EXPECT_EQ(held({ "--count", "2", "2399" }), "2399 2400 2400\n");
     EXPECT_NE(refused.err.find("<stdin>:12: cell 1 1 6: illegal data address (exception 2)"),
         std::string::npos)
         << refused.err;
